When a reason passed to the fwpack error report is long, for instance because it contains a deep path, the text on standard error stops partway without any sign that it was cut. The cause usually comes last, so that is the part the user loses. Both the plain error report and the usage error should print the complete reason they are given. Shorter messages and exit statuses should stay as they are.

`FWPACK_Fail` and `FWPACK_UsageError` both format the reason into `char szReason[1024]` with `vsnprintf`, ignore the return value and print whatever fitted. The buffer therefore holds at most 1023 characters of text, and anything beyond that disappears silently. `strWhere` is not affected, because it goes straight to `fprintf`. The limit matters because messages of this kind tend to put a path first and the system's explanation last, so a long path pushes out the words that tell the user what to fix.

Take a call to `FWPACK_Fail` with `"out.bin"`, the format `"cannot open %s: %s"`, a path of 1100 characters and the text "Permission denied". Today the report shows "cannot open ", the first 1011 characters of the path and then the newline, with no mention of permissions. With the new lines the whole path is followed by ": Permission denied". A short reason such as "create needs -o OUT", which one caller passes to `FWPACK_UsageError`, gives the same output before and after: "fwpack: create needs -o OUT", then the usage text.

A larger array would only move the limit, and a marker such as "..." would admit the loss without giving the cause back. Printing the prefix, the reason and the newline with separate calls would need no buffer, but standard error is normally unbuffered, so output from another process could land in the middle of the line. I prefer to keep one `fprintf` call for the line and build the reason as a `std::string` first. Since both functions need the same thing, I put the formatting in one local helper, `FormatReason`, which measures the text with a first `vsnprintf` and then fills a string of that size.

The helper goes through the arguments twice, so the measuring pass has to work on a `va_copy`; reusing the same `va_list` would be undefined behaviour. The second call passes `strReason.size() + 1`, because `vsnprintf` also writes the terminating zero, which may be stored at the string's end position. If measuring fails, the negative length must not become a size, so the helper returns the bare format string, which still tells the user roughly what went wrong. I also give the helper a `printf` format attribute with 0 as its last argument, the form meant for functions that take a `va_list`.

The signatures, the prefixes and the return value `FWPACK_EXIT_BAD_INPUT` stay, so callers need no change. A caller that formats a reason into its own buffer first can still shorten it there; the report prints what it receives. A test should pass a reason well over 1023 characters through each of the two functions and check that its last words reach standard error, followed by a newline. It should also pin reasons of 1023 and 1024 characters, on either side of the old limit, and one short message whose output must be identical to today's.

@@ -11,25 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The whole reason, however long the paths in it: the cause usually comes last and must not be
+// cut off.
+__attribute__((format(printf, 1, 0))) std::string FormatReason(const char* pszFmt, va_list ap)
+{
+    va_list apMeasure;
+    va_copy(apMeasure, ap);
+    int iLen = vsnprintf(nullptr, 0, pszFmt, apMeasure);
+    va_end(apMeasure);
+    if (iLen < 0) {
+        return pszFmt;
+    }
+    std::string strReason(static_cast<size_t>(iLen), '\0');
+    vsnprintf(strReason.data(), strReason.size() + 1, pszFmt, ap);
+    return strReason;
+}
+
+} // namespace
+
 int FWPACK_Fail(const std::string& strWhere, const char* pszFmt, ...)
 {
-    char szReason[1024];
     va_list ap;
     va_start(ap, pszFmt);
-    vsnprintf(szReason, sizeof(szReason), pszFmt, ap);
+    std::string strReason = FormatReason(pszFmt, ap);
     va_end(ap);
-    fprintf(stderr, "fwpack: %s: %s\n", strWhere.c_str(), szReason);
+    fprintf(stderr, "fwpack: %s: %s\n", strWhere.c_str(), strReason.c_str());
     return FWPACK_EXIT_BAD_INPUT;
 }
 
 int FWPACK_UsageError(const char* pszFmt, ...)
 {
-    char szReason[1024];
     va_list ap;
     va_start(ap, pszFmt);
-    vsnprintf(szReason, sizeof(szReason), pszFmt, ap);
+    std::string strReason = FormatReason(pszFmt, ap);
     va_end(ap);
-    fprintf(stderr, "fwpack: %s\n", szReason);
+    fprintf(stderr, "fwpack: %s\n", strReason.c_str());
     FWPACK_Usage(stderr);
     return FWPACK_EXIT_BAD_INPUT;
 }
